`ulozit` and `revert` work on tables in the caller's data session, and they are not robust there. If the caller has a filter set on the header table, the check for a job-order number taken by another workstation misses the headers that the filter hides. If that check ends in an error, the table stays in the CZAK order. If emptying one buffer fails, `revert` skips the rest of the discard, and a failed `ulozit` throws that error instead of answering its own refusal. The check should see every stored header, the caller's order and filter should survive it, and the discard should go through all its steps.

`ulozit` and `revert` do not own the tables they touch. The work areas belong to the caller's data session, so the caller's order and filter on the header table are in force when a commit starts, and whatever the commit leaves behind is what the caller goes on with. Three places rely on everything going well there: the number check in `saveNumbers`, the failure branch of `ulozit`, and `revert` itself.

The number check comes first, because a mistake there lets wrong data through. `saveNumbers` sets the CZAK order, seeks each number in `created_` and counts the rows while `keyMatches` holds. `WorkArea` documents that `seek` and `skip` pass over rows for which the filter is false. The present lines deal with the order but never look at the filter, so the count covers the caller's view of the table and not the table itself.

Suppose a created job order has the number SP100, another workstation has stored SP100 meanwhile, and the caller's filter shows only its own headers. Today the seek finds our row, the skip passes over the other one, and `headers` ends at 1. The condition `headers > 1` is false, so `UlozCisla` is called and the same number stands twice in the table. With the filter out of the way the count is 2 and the commit is refused with code 14, which is what the check exists for.

The order has a related problem. The present code reads `aozak.order()`, sets CZAK, and puts the old order back after the loop; the comment even explains that the loop is left by `break` for that reason. That covers the refusal but not an exception. If `seek` or `skip` throws, control leaves the body passed to `krok` before `aozak.setOrder(order)` runs, and the caller's header table stays in the CZAK order.

Both problems have the same shape: a temporary change to someone else's work area that must be taken back on every way out. A small class in the anonymous namespace fits that. Its constructor remembers the order and the filter, sets CZAK and clears the filter, and its destructor puts both back. A `try` block in `saveNumbers` that restores and rethrows would also work, but the restoring code would then stand twice. The counting loop moves into the class as well, because it is only meaningful while the table is in that state.

Some details need care. `filter()` returns a reference to the function held by the work area, so the class must copy it before clearing; a kept reference would see the cleared filter. The order is set before the filter is cleared, because `setOrder` is the call that raises an error when the tag is missing. If that happens in the constructor the destructor does not run, and nothing has been changed that would need it to.

The search object must also end before `UlozCisla` is called. Today the order is already back at that point, and a numbering object may do its own work in the same session, so I keep that sequence by giving the search a block of its own. The record pointer still moves during the count, exactly as it does now. I leave that alone, since putting it back is a separate promise that nothing in this code makes today.

The discard is the second half. `revert` empties four buffers in a loop, then calls `discardIcvRows` and `discardXmlFiles`, clears `created_`, empties the journal buffer and finally resets `oCislovac`. All of this is one straight sequence, so the first exception ends it. The comment above the function says that the numbering object is dropped in every case, and that is not true when one of the earlier calls throws.

The failure branch of `ulozit` makes this worse. It guards the rollback with an empty `catch`, precisely so that the failure of the commit stays the one reported, but the call to `revert` right after it has no such guard. An error from there leaves `ulozit` before `settleError` and `return iResult`. Callers compare the result with 1 and then show `cErrorMessage`, so they would meet an exception they probably do not expect in place of the refusal.

Take a commit refused with 14 because a number is taken, followed by an error from `tableRevert` on `alias::kTexts`. Under the present lines the headers and groups are emptied, while the time-attendance rows, the journal rows, `created_` and `oCislovac` all stay, and the caller receives the exception. Under the new lines every other step still runs, `oCislovac` is dropped, and `ulozit` returns 14 with its own text.

For this I want a helper that runs one step, keeps the first exception and lets the next step go on. `revert` runs its steps through it and rethrows the kept exception at the end. Swallowing the error in `revert` would be simpler, but a caller that discards directly gets an exception today and should go on getting it. Because the first error is the one kept, it is also the same error as today. Only the failure branch of `ulozit` drops it, for the reason already given there for the rollback.

The lookup of the session through `ds()` belongs inside such a step too, so that an error there cannot keep the numbering object alive either. The transaction rule does not change: with a transaction open, only the journal buffer is emptied. One consequence is that `created_` is cleared even when the header buffer could not be emptied. I accept that, because the numbering object goes in the same call and the job orders count as discarded, and the error still tells a direct caller that something was left.

The destructor of the search uses the same helper, so a failure to restore the order does not prevent the filter from being restored. Errors there are dropped, since a destructor must not throw and the outcome of the count should stand. This differs slightly from today, where an error from the final `setOrder` would fail the commit. Going back to an order that was current a moment earlier should hardly ever fail, and it is a poor reason to refuse numbers that are free.

Tests should pin down the filter case first: a filter that hides a second header with the same number, an answer of 14, and the same order and filter on the table afterwards. A second test should make one buffer fail to revert and check that the others are empty, that `oCislovac` is null and that `revert` still throws. A third should combine that with a refused commit and expect the refusal's code. Without a filter and without errors, the count, the code 14 and its text are as they are now.

@@ -1,5 +1,9 @@
 // Job-order creation: the commit of every job order created since the last
 // one, the discard, the time-attendance row and the journal row.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "host/db/text.h"
 #include "host/session/customer.h"
 #include "host/session/host.h"
@@ -15,6 +19,59 @@
 
 constexpr const char* kNoNumbering =
     "Zakázky nelze uložit: žádná vytvořená zakázka nečeká na uložení (zakázka nebyla očíslována nebo byla zrušena)";
+
+// Runs the steps of an undoing: an error of one step does not keep the next ones from running, and
+// rethrow() lets out the first of the errors once the steps are through.
+class UndoSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The header table while numbers are counted in it: in the CZAK order and without the caller's
+// filter, which would hide headers from the count. The order and the filter found there are put
+// back when the search ends, also when it ends by an error.
+class HeaderSearch {
+ public:
+  explicit HeaderSearch(db::WorkArea& aozak) : aozak_(aozak), order_(aozak.order()), filter_(aozak.filter()) {
+    aozak_.setOrder("CZAK");  // first, as a missing tag fails here with nothing changed yet
+    aozak_.setFilter({});
+  }
+  ~HeaderSearch() {
+    UndoSteps undo;  // its errors are dropped: the outcome of the count stands
+    undo.run([&] { aozak_.setOrder(order_); });
+    undo.run([&] { aozak_.setFilter(filter_); });
+  }
+  HeaderSearch(const HeaderSearch&) = delete;
+  HeaderSearch& operator=(const HeaderSearch&) = delete;
+
+  // How many stored headers bear the number. Deleted rows do not count.
+  int count(const std::string& czak) {
+    const Value key(czak);
+    int headers = 0;
+    if (aozak_.seek(key))
+      for (; !aozak_.eof() && aozak_.keyMatches(key); aozak_.skip())
+        if (!aozak_.deleted()) ++headers;
+    return headers;
+  }
+
+ private:
+  db::WorkArea& aozak_;
+  std::string order_;
+  std::function<bool()> filter_;  // a copy, as the work area's own is cleared
+};
 
 }  // namespace
 
@@ -49,13 +106,13 @@
   if (!ok) {
     if (own) {
       // The rollback has to come before revert, which empties the row buffers only at transaction
-      // level 0. An error from the rollback itself is dropped, so the failure of the commit stays
-      // the one reported.
-      try {
+      // level 0. An error from either of them is dropped, so the failure of the commit stays the
+      // one reported.
+      UndoSteps undo;
+      undo.run([&] {
         if (session.txnLevel() > 0) session.rollback();
-      } catch (...) {
-      }
-      revert();
+      });
+      undo.run([&] { revert(); });
     }
     settleError();
     return iResult;
@@ -95,26 +152,18 @@
     host::ErrorInfo info;
     // The headers are stored now, under the data file's write lock: a number
     // that another user stored meanwhile stands twice.
-    auto& aozak = ds().area(alias::kAozak);
-    // The search needs the CZAK order, so the current one is kept and put back after the loop,
-    // which is left by break and not by return for that reason.
-    const std::string order = aozak.order();
-    aozak.setOrder("CZAK");
-    for (const auto& c : created_) {
-      const Value key(c.czak);
-      // Our own header is already stored and counts as 1. If another workstation has stored the
-      // same number, the count is 2 and the commit is refused with 14, before UlozCisla is called.
-      // Deleted rows do not count.
-      int headers = 0;
-      if (aozak.seek(key))
-        for (; !aozak.eof() && aozak.keyMatches(key); aozak.skip())
-          if (!aozak.deleted()) ++headers;
-      if (headers > 1) {
-        info.message = "Číslo zakázky " + c.czak + " mezitím přidělil jiný uživatel";
-        break;
+    {
+      // The search ends with this block, so UlozCisla finds the caller's order and filter again.
+      HeaderSearch search(ds().area(alias::kAozak));
+      for (const auto& c : created_) {
+        // Our own header is already stored and counts as 1. If another workstation has stored the
+        // same number, the count is 2 and the commit is refused with 14, before UlozCisla is called.
+        if (search.count(c.czak) > 1) {
+          info.message = "Číslo zakázky " + c.czak + " mezitím přidělil jiný uživatel";
+          break;
+        }
       }
     }
-    aozak.setOrder(order);
     // A numbering object that fails without a text still fails the commit.
     bool failed = !info.message.empty();
     if (!failed && !oCislovac->UlozCisla()) {
@@ -129,22 +178,29 @@
 
 // With a transaction open only the journal buffer is emptied, and the other rows stay for whoever
 // rolls back. The numbering object is dropped in every case, even without a host, so a later
-// ulozit(.T.) answers -2 until a creation makes a new one.
+// ulozit(.T.) answers -2 until a creation makes a new one. An error of one step does not stop the
+// others; the first one is thrown at the end.
 void zak_tvorba::revert() {
+  UndoSteps undo;
   auto* h = host::currentHost();
   if (h && h->engine) {
-    auto& session = ds();
-    if (session.txnLevel() == 0) {
-      for (const char* a : {alias::kAozak, alias::kGroups, alias::kTexts, alias::kTimeAttendance})
+    undo.run([&] {
+      auto& session = ds();
+      const auto empty = [&](const char* a) {
         if (auto* wa = session.find(a); wa && wa->buffering() > db::buffering::kNone) wa->tableRevert(db::Rows::All);
-      discardIcvRows();
-      discardXmlFiles();
-      created_.clear();
-    }
-    if (auto* journal = session.find(alias::kJournal); journal && journal->buffering() > db::buffering::kNone)
-      journal->tableRevert(db::Rows::All);
+      };
+      if (session.txnLevel() == 0) {
+        for (const char* a : {alias::kAozak, alias::kGroups, alias::kTexts, alias::kTimeAttendance})
+          undo.run([&] { empty(a); });
+        undo.run([&] { discardIcvRows(); });
+        undo.run([&] { discardXmlFiles(); });
+        created_.clear();
+      }
+      empty(alias::kJournal);
+    });
   }
   oCislovac.reset();
+  undo.rethrow();
 }
 
 bool zak_tvorba::_timepro() {
